Links to a named section do not work in the web view. Tapping `#install` on a bundle page whose base is a folder does nothing, and a link such as `about.html#credits` opens the page at its top. With a web base URL, a link to a section of the page being shown goes to the outside opener.

Tapping such a link should bring the section to the top of the view, or as near as the page's end allows. It should stay there when the width changes, until the page is scrolled. A section link within the current page should not load anything. A section that the page lacks keeps today's behaviour.

The gap is in `follow`. It parses the URL, sends http, https and mailto to the opener, and treats a local file as a page to read. The fragment is never consulted in either branch, so a link that names a section loses the part that matters to the reader.

A concrete case shows it. Suppose the page is loaded with the base `/pages/` and contains a link to `#install`. Relative links resolve against the base, so `follow` receives `file:///pages/#install`. `toLocalFile` gives `/pages/`, which is a folder, `f.open` fails, and the function returns. The tap has no effect. For `about.html#credits` the file does open, but `loadHTMLString` sets `offset_` to 0 and leaves it there, so the reader lands at the top.

A base that is a web URL has a third outcome. With such a base, `#install` resolves to an https URL and the first branch hands it to the opener, although the section is already on screen or a short scroll away. The check for a section of the current page therefore has to come before the scheme is examined. It also has to come after `webViewShouldStartLoadWithRequest`, because the delegate is asked about every followed link today and should keep its veto.

`QTextDocument` already knows where the names are: the character formats of its text carry `anchorNames`. I can walk the blocks and their fragments, take the first format that contains the name, and ask the layout for the position. The block's rectangle alone is not precise enough, since a name can sit in the middle of a long paragraph. I add the `y` of the `QTextLine` that holds the position to the top of the block. The alternative of searching the HTML text for the name would give no position at all, so it isn't worth considering.

The name is compared with the fully decoded fragment, so a name containing a space matches a link that writes it as `%20`. An empty fragment means the top of the page, as in a browser. The word `top` means the same in any letter case, but only after the lookup has failed, so a page that defines its own anchor called `top` keeps it.

Deciding whether a link points into the current page needs some care. Comparing it with the base URL covers `#install`, whether the base is a folder or a page file. The two sides can still be spelled differently: a base folder containing `..` probably loses those segments when a link is resolved against it. I therefore compare both URLs without their fragment and with path segments normalized.

The base is not enough for a page that a link opened, because `follow` passes the folder as the base and the file name is lost. From `about.html`, a link to `about.html#credits` would look like another page and be loaded again. `Impl` can remember the URL the page came from and accept it as a second match. A page that a caller hands over as a string has no such URL, so the field must be empty for it.

`loadHTMLString` is public and its signature lives in the header, so I can't give it another parameter. `follow` can leave the target URL in `Impl` just before the call, and `loadHTMLString` can take it with `std::exchange` as its first step. Setting the page and scrolling after `loadHTMLString` returns looks simpler, but `webViewDidStartLoad` runs inside that function and a delegate could start another load from it. The later assignment would then describe the wrong page. Taking the target first, and scrolling before the delegate is told, avoids that.

The scroll itself goes through `setContentOffset`, which already clamps the value and asks for a redraw. Take a document 500 high in a view 200 high. A section whose line starts at 240 gives an offset of 240, and one at 400 gives 300, the largest offset allowed. Under the present code a tap on either link from the top of a folder-based page leaves the offset at 0.

A number alone does not survive a change of width. `layoutSubviews` sets the new text width and then clamps the old offset, so if the section moves from 240 to 360 through rewrapping, the view would stay at 240 and show something else. It matters even more when a page is loaded before the view has a width, since the text is then wrapped to a width of 1 and the first offset means little. I keep the section's name and look it up again in `layoutSubviews`, and clamp the old offset only when no section is kept.

That kept name has to end somewhere, or a reader who scrolls away would be pulled back by the next layout. `setContentOffset` is the right place to drop it, because any other request for an offset is a decision to be elsewhere. Dragging probably arrives there too, since the view scrolls by dragging. The section scroll then records the name after calling `setContentOffset`. This order has a trap: in `layoutSubviews` the name passed in is the very optional that `setContentOffset` resets. `scrollToSection` therefore takes the string by value.

A missing section should not swallow the tap. If the lookup finds nothing, `follow` simply continues. An https link still reaches the opener, a folder still fails to open, and a link to another local page loads it at the top, all as they do now. The one slightly odd result is that a link to a missing section of the same file, written with its file name, reloads that file. That also happens today, so I leave it alone.

Callers will notice a few things. Scrolling within the page sends neither `webViewDidStartLoad` nor `webViewDidFinishLoad`, because no document is loaded and `isLoading` would have nothing to report. The opener no longer receives links to sections that the current page has. When a link opens another page at a section, the offset is already set when `webViewDidStartLoad` arrives, where it used to be 0 at that point. A direct call to `loadHTMLString` still starts at 0.

Tests should pin down the observable offsets and not exact pixels, since fonts differ between machines. A page with enough paragraphs before an `<a name>` anchor should have a positive `contentOffset` after the tap, with the same `plainText` and no delegate load calls. Further cases are a second page opened at its section, a narrower frame that moves the section and the offset with it, and an explicit `setContentOffset` that ends the tracking. A missing name under a web base should still reach the opener. Names set through `id` on other elements depend on what Qt's HTML reader records, so that still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Hands HTML to a QTextDocument, lays it out to the view's width and paints the slice that starts
  * at the scroll offset. A load resets the document and the offset, reports its start at once and
  * leaves the finish to the run loop. Touches either drag the offset or, when they barely move,
- * look up the link under the finger; that link then goes to the outside opener or loads another
- * local page in place. Painting and link lookup both use the offset to get from view to document
+ * look up the link under the finger; that link then scrolls to a section of this page, goes to the
+ * outside opener or loads another local page in place, at the section the link names. A section
+ * reached by a link is kept by name, so that a new width finds it again, until something else sets
+ * the offset. Painting and link lookup both use the offset to get from view to document
  * coordinates, so they must change together.
  */
 #include "platform/ui/WebView.h"
@@ -17,12 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +40,14 @@
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
     return fn;
+}
+
+/** The top, in document coordinates, of the line that holds a position counted from the block's start. */
+double lineTop(const QTextBlock& block, int position) {
+    // The block's rectangle comes first, because asking for it brings the layout up to date.
+    const double blockTop = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    return line.isValid() ? blockTop + line.y() : blockTop;
 }
 
 /** Resources come only from local files; nothing is fetched from the network. */
@@ -60,6 +75,51 @@
 
 struct WebView::Impl {
     LocalDocument doc;
+    // Set by follow right before it loads a page; loadHTMLString takes it and leaves it empty.
+    QUrl incoming;
+    // Where the shown page was read from if a link opened it, else empty. The base URL can't tell,
+    // since for such a page it is only the folder.
+    QUrl page;
+    // The section a link scrolled to, as long as nothing else has set the offset since.
+    std::optional<QString> section;
+
+    /** Whether a resolved link points to the page that is shown, whatever its fragment. */
+    bool isCurrentPage(const QUrl& url) const {
+        // Resolving a link may remove ".." from the path while the base still has it, so both sides
+        // are normalized.
+        const QUrl::FormattingOptions plain = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+        const QUrl target = url.adjusted(plain);
+        if (target == doc.baseUrl().adjusted(plain)) return true;
+        return !page.isEmpty() && target == page.adjusted(plain);
+    }
+
+    /** Where a section starts, in document coordinates; none when the page has no such name. */
+    std::optional<double> sectionTop(const QString& name) const {
+        // A bare "#" means the top of the page.
+        if (name.isEmpty()) return 0.0;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name)) return lineTop(block, 0);
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.charFormat().anchorNames().contains(name)) {
+                    return lineTop(block, run.position() - block.position());
+                }
+            }
+        }
+        // "#top" works without an anchor, but an anchor of that name wins.
+        if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return 0.0;
+        return std::nullopt;
+    }
+
+    /** Scrolls to a section and keeps its name; answers whether the page has it. */
+    // The name is a copy, because the caller may pass `section`, which setContentOffset resets.
+    bool scrollToSection(WebView& view, QString name) {
+        const std::optional<double> top = sectionTop(name);
+        if (!top) return false;
+        view.setContentOffset(*top);
+        section = std::move(name);
+        return true;
+    }
 };
 
 WebView::WebView(const Rect& frame) : View(frame), impl_(std::make_unique<Impl>()) {
@@ -75,6 +135,9 @@
 void WebView::setURLOpener(std::function<bool(const std::string&)> fn) { opener() = std::move(fn); }
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
+    // Taken before anything else, so that a load started by the delegate below finds it empty.
+    const QUrl target = std::exchange(impl_->incoming, QUrl());
+    impl_->page = target;
     QString base = QString::fromStdString(baseURL);
     // Without "://" the base is taken as a path. A folder needs its trailing slash: a.png resolves
     // to /pages/a.png against /pages/, but to /a.png against /pages.
@@ -89,6 +152,9 @@
     // at all.
     impl_->doc.setTextWidth(std::max(1.0, bounds().width()));
     offset_ = 0;
+    impl_->section.reset();
+    // A section that the new page lacks leaves it at the top.
+    if (target.hasFragment()) impl_->scrollToSection(*this, target.fragment(QUrl::FullyDecoded));
     loading_ = true;
     if (delegate_) delegate_->webViewDidStartLoad(*this);
     setNeedsDisplay();
@@ -112,12 +178,16 @@
     // A page 500 high in a view 200 high scrolls from 0 to 300; a page shorter than the view stays
     // at 0.
     offset_ = std::clamp(y, 0.0, maxY);
+    // Whoever sets an offset leaves the section; scrollToSection records its own again afterwards.
+    impl_->section.reset();
     setNeedsDisplay();
 }
 
 void WebView::layoutSubviews() {
     impl_->doc.setTextWidth(std::max(1.0, bounds().width()));
-    // The new width rewraps the text and changes its height, so the old offset is clamped again.
+    // The new width rewraps the text, which moves the sections and changes the height. A section
+    // reached by a link is looked up again; otherwise the old offset is clamped again.
+    if (impl_->section && impl_->scrollToSection(*this, *impl_->section)) return;
     setContentOffset(offset_);
 }
 
@@ -173,6 +243,12 @@
 void WebView::follow(const std::string& url) {
     if (delegate_ && !delegate_->webViewShouldStartLoadWithRequest(*this, url, WebViewNavigationType::LinkClicked)) return;
     QUrl u(QString::fromStdString(url));
+    // A section of the shown page needs no load, even when the base is a web URL. A name that the
+    // page lacks is handled below like any other link.
+    if (u.hasFragment() && impl_->isCurrentPage(u) &&
+        impl_->scrollToSection(*this, u.fragment(QUrl::FullyDecoded))) {
+        return;
+    }
     QString scheme = u.scheme().toLower();
     // A URL that is neither one of these schemes nor a local file is ignored.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
@@ -184,6 +260,8 @@
         QFile f(u.toLocalFile());
         if (!f.open(QIODevice::ReadOnly)) return;
         QString folder = QFileInfo(u.toLocalFile()).absolutePath() + QLatin1Char('/');
+        // Tells the load which file this is and which section to show.
+        impl_->incoming = u;
         loadHTMLString(QString::fromUtf8(f.readAll()).toStdString(), folder.toStdString());
     }
 }
